When a fatal assertion stops the device line test in HserOnPort partway, the serial line and the peer descriptor stay open while the fixture takes its hooks and settings away. When setup fails early, teardown adds a second failure about the working directory. A test or setup cut short should release what it opened and report just its real cause, so that one failure does not disturb later tests.

The device line test opens a line with HSERConstruct, opens the peer end of the pseudo-terminal pair and writes two bytes to it. Both handles are local variables, and they are closed near the end of the body by ::close(fd) and HSERDestruct(line). Between the opening and the closing stand ASSERT_GE(fd, 0) and the ASSERT_EQ on ::write. A failed ASSERT returns from the body at once, so neither close is reached. TearDown then resets the line hooks, the protocol source and the stream selector port, although the line is still open. HSERDestruct is the call that stops and joins a line's tasks, so without it they go on running. A later test in the same process could then find port 7 still taken, or a thread count that includes leftover tasks.

Suppose the open of peer_ returns -1. Today ASSERT_GE fails, the line stays open and TearDown resets the hooks under it. With the change, peerFd_ is -1, so closePeer closes nothing. openLine_ is still set, so TearDown calls closeLine and expects 0 from it before it touches the hooks. If the write fails instead, peerFd_ holds a valid descriptor, and both the descriptor and the line are closed.

The second weakness is in the last statement of TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp. SetUp probably has assertions that can fail before cwd_ is filled, for instance when the pseudo-terminal pair does not come up. In that case cwd_ is the empty string, ::chdir("") returns -1, and the ASSERT_EQ reports a second failure that has nothing to do with the cause. With the check for an empty cwd_, that call is skipped, because there is no directory to go back to. When cwd_ is filled, the directory is restored and asserted as before.

I keep the two handles in the fixture rather than in local guard objects. TearDown already undoes the rest of the test's state, and there I can place the closing explicitly ahead of the hook reset. That order matters, because the line should end under the hooks and port role it was opened with. closeLine clears openLine_ before it calls HSERDestruct, and closePeer sets peerFd_ back to -1, so TearDown does not close anything twice after a test that ran to its end. TearDown tests openLine_ for null first, so HSERDestruct is not called for a line that was not opened or is already closed.

On the passing path the order stays the same: the peer is closed first, then the line is closed with its result expected to be 0, and then the thread count is compared with before. No check is dropped or loosened. The cleanup path runs only after a failure, so a passing run does not exercise it. It can be tried by temporarily pointing the open at a path that does not exist: the result should be the one ASSERT_GE failure, with the line closed.

@@ -48,13 +48,33 @@
     HSERProtocolSourceSet(&linkProtocol);
   }
   void TearDown() override {
+    // A failed ASSERT ends the test body at once: what it still has open is closed here, before the
+    // hooks and the port role the line was opened with go.
+    closePeer();
+    if (openLine_ != nullptr) {
+      EXPECT_EQ(closeLine(), 0u);
+    }
     HSERLineHooksSet(HserLineHooks{});
     HSERProtocolSourceSet(nullptr);
     IpParamsStreamSelectorComPortSet(0);
     ::unsetenv("ANALYZER_COM7");
-    ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+    if (!cwd_.empty()) {  // empty when SetUp failed before it left the directory
+      ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+    }
   }
 
+  void closePeer() {
+    if (peerFd_ >= 0) ::close(peerFd_);
+    peerFd_ = -1;
+  }
+  unsigned long closeLine() {
+    xHSER* line = openLine_;
+    openLine_ = nullptr;  // TearDown does not close it again
+    return HSERDestruct(line);
+  }
+
+  xHSER* openLine_ = nullptr;
+  int peerFd_ = -1;
   testsupport::TempRoot root_;
   std::string line_, peer_, cwd_;
   std::unique_ptr<testsupport::PtyLink> socat_;
@@ -86,20 +106,20 @@
 TEST_F(HserOnPort, DeviceLineErrorLinesGoToTheLibraryLog) {
   IpParamsStreamSelectorComPortSet(kPort);
   const int before = threadCount();
-  xHSER* line = HSERConstruct(kPort, 9600, 2, false, 200, false);
-  ASSERT_NE(line, nullptr);
+  openLine_ = HSERConstruct(kPort, 9600, 2, false, 200, false);
+  ASSERT_NE(openLine_, nullptr);
   EXPECT_FALSE(cp::linkExitEventsOpen());
   std::this_thread::sleep_for(150ms);  // past the receive task's first flush
-  const int fd = ::open(peer_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "AB", 2), 2);  // an answer that never ends: cut after the line's 200 ms
+  peerFd_ = ::open(peer_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(peerFd_, 0);
+  ASSERT_EQ(::write(peerFd_, "AB", 2), 2);  // an answer that never ends: cut after the line's 200 ms
   std::string log;
   for (int i = 0; i < 40 && log.find("error while loop") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
     log = testsupport::fileExists("AnalyzerClientDll.log") ? testsupport::readFile("AnalyzerClientDll.log") : "";
   }
-  ::close(fd);
-  EXPECT_EQ(HSERDestruct(line), 0u);
+  closePeer();
+  EXPECT_EQ(closeLine(), 0u);
   EXPECT_EQ(threadCount(), before);
   EXPECT_EQ(log.rfind("HserStreamSelectorReceiveTask:error while loop ulReturn=", 0), 0u) << log;
   EXPECT_NE(log.find("ulTotalBytesRead=2 \n"), std::string::npos) << log;
